The dunning list tests check the level raise after a selective print with a single marked row, which is also the current one. A raise that takes the current row instead of the marked ones would pass. The tests also read the panel's choice "Ohne Gutschriften" but never print with it.

Please cover marked rows of two customers with an unmarked row between them, including the run with the raise switched off and the answer "Nein". Please also cover a list without credit notes, in the letters and in the raise. A wrongly raised invoice gets a wrong next letter.

The selective part of the present raise test makes row 1 the current row, marks its bookmark, answers "Ja" and expects the levels "2", "2", "0". The marked row and the current row are therefore the same row. The check shows that one row goes up, but it cannot tell whether the program followed the marks or the cursor.

That difference matters because a dunning level decides which letter the customer gets next. If somebody marks several invoices and only the last one goes up, the others get the same reminder again. If the rows between the marks go up too, a customer is dunned for an invoice that was never in a letter.

The smallest case that separates these behaviours is a list of three rows with the first and the last marked. The fixture company has two open rows for K1, the invoice R-1 at level 1 and the credit note G-1 at level 0, and a settled row R-3 for K2. I add an open row R-9 for K2, so the marks span two customers and leave G-1 unmarked between them.

I work this through with values. Before printing, `stufen()` gives "1", "0", "0", "0" for R-1, G-1, R-3 and R-9. With rows 0 and 2 marked and the answer "Ja", the expected result is "2", "0", "0", "1". A raise that used only the current row would give "1", "0", "0", "1", because row 2 is the last row made current. A raise over the whole range would give "2", "1", "0", "1". Both fail the new check.

R-9 gets the `VorgangNr` 9 for a reason. `stufen()` orders by `VorgangNr`, and the fixture's rows use 1 to 3, so a fourth distinct number keeps the order of the four levels fixed. A number that is already in use would leave two rows tied, and the check would then depend on how the engine orders ties.

The same marked print is also the right place for the two runs that must change nothing. With `MahnstufeErhöhen` off, the preview completes, no box appears and the levels stay as they were. With the switch on and the answer "Nein", one box appears and the levels still stay. Running both before the "Ja" run means that each one starts from the same known levels.

I mark the rows again before each of these runs. Whether the marks survive a print run is a separate question that I have not checked, and this test should not depend on it. Marking afresh also makes it plain which rows each run is given.

Marking rows is written out by hand in three tests today: switch on selective print, then set the current row and add its bookmark for every row. With three more uses, that belongs in the fixture. `markieren` takes the window and the row numbers, turns on `SelektivDruck`, clears earlier marks and adds the rows in the given order. The order has to be kept, because one letter test marks 0, 2, 1 on purpose to separate the rows of K1.

Two of the three tests do not clear the marks first at present, whereas the raise test does. Clearing in the helper is harmless for them, since each of them means exactly the rows it names. The test with the deleted invoice still asserts a `selectedCount()` of 2 directly after the marking, so that expectation stays pinned.

The second gap is the choice "Ohne Gutschriften". It changes what a customer is asked to pay, so it deserves a check of the printed letter and not only of the row count. With `mahnbriefliste(20)` the list holds three rows. After the choice it should hold two, and K1's letter should show R-1 with 10,00 € and neither G-1 nor -4,00 €. K2's letter keeps R-4 with 20,00 €.

I considered asserting the full total line of K1's letter, but leave it out. The total includes a dunning fee that depends on the level, and which level a letter with R-1 alone is given is not something this case should settle. The amount and the missing credit note are enough to show that the choice reaches the letter.

The raise needs its own case for that choice, because the letter and the raise probably take their rows in different ways. Here the list is printed whole, without marks, as a preview. R-1 goes from "1" to "2" and G-1 stays at "0", so the result is "2", "0", "0". K1's own level should follow to "2", as its highest open row does after a whole print. Going back to "Alle" must then list both rows again, which shows that the credit note was only left out of the selection.

The choice itself goes through `wählen`, which also emits `activated`. The count directly after it therefore pins that choosing is enough to query the list anew, and I deliberately do not call `ListeAbfragen` myself. Asserting the text "Ohne Gutschriften" beside the index keeps the test readable and makes it stop early if the entries are ever reordered.

Both raise cases set the level 1 fee to 5, as the existing raise test probably does. I have not confirmed whether the raise depends on the fee at all, so the same setup is the cautious choice. They use the preview as output, since a completed preview counts as a finished print run. The comment at the top of the tests should mention the printed rows and the choice without credit notes, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The dunning list in the list window: its panel from the menu and from the
 // master-data window, the payment term kept in the INI file, the
 // reconciliation tool, the print run through the report engine with the
-// level raise after a completed output, and the serial letters' serial mail.
+// level raise of the printed rows after a completed output, the choice without
+// credit notes, and the serial letters' serial mail.
 #include "Listenfenster.h"
 #include "ReportFirma.h"
 #include "core/windows/Eingabefelder.h"
@@ -81,6 +82,15 @@
         return PdfText(dir.file("liste.pdf")).split('\f', Qt::SkipEmptyParts);
     }
     static QStringList stufen() { return werte("SELECT Mahnstufe FROM Rechnungsbuch ORDER BY VorgangNr"); }
+    // Selective print on, with these rows marked in this order and no others.
+    static void markieren(StammTabellen& w, std::initializer_list<int> zeilen) {
+        w.SelektivDruck->setChecked(true);
+        w.TDBGrid1->clearSelectedRows();
+        for (int zeile : zeilen) {
+            w.TDBGrid1->setCurrentRow(zeile);
+            w.TDBGrid1->addSelectedRow(w.TDBGrid1->bookmark());
+        }
+    }
 };
 
 TEST_F(Mahnlistenfenster, PanelVomMenüUndFürEinenKunden) {
@@ -233,14 +243,67 @@
     EXPECT_EQ(werte("SELECT Mahnstufe FROM Kunden WHERE OPKontoNr = 'K1'"), QStringList{"2"});
 
     // A selective print of one marked row raises that row only.
-    w.SelektivDruck->setChecked(true);
-    w.TDBGrid1->clearSelectedRows();
-    w.TDBGrid1->setCurrentRow(1);
-    w.TDBGrid1->addSelectedRow(w.TDBGrid1->bookmark());
+    markieren(w, {1});
     d->answer(dialogs::Answer::Yes);
     w.ActiveBar21_ToolClick("Drucken");
     EXPECT_EQ(stufen(), (QStringList{"2", "2", "0"}));
     EXPECT_EQ(DruckAusgabeParameter.Zahlungsfrist, 20);
+}
+
+// The marked rows of two customers go up, not the credit note between them; with
+// the switch off the same run asks nothing and raises nothing.
+TEST_F(Mahnlistenfenster, ErhöhtNurDieMarkiertenZeilenZweierKunden) {
+    EinstellungSchreiben("MahnwesenMahngebührStufe1:", "5");
+    sql("INSERT INTO Rechnungsbuch (VorgangNr, KundenNr, IdentNr, Gutschrift, Rest, GesamtBrutto, Mahnstufe, "
+        "Mahnsperre, VorgangsDatum, FälligDatum, Währung) VALUES (9, 'K2', 'R-9', False, 20, 20, 0, False, "
+        "Date(), Date(), 'EUR')");
+    StammTabellen& w = öffnen(601);
+    ASSERT_EQ(w.Data1.RecordCount(), 3);
+    const QStringList vorher{"1", "0", "0", "0"};
+    ASSERT_EQ(stufen(), vorher);
+
+    // The switch off: printed, but no question.
+    w.MahnstufeErhöhen->setChecked(false);
+    markieren(w, {0, 2});
+    ASSERT_EQ(w.TDBGrid1->selectedCount(), 2);
+    w.ActiveBar21_ToolClick("Drucken");
+    EXPECT_EQ(ui->vorschauen.size(), 1);
+    EXPECT_TRUE(d->shown().empty()) << d->texts().join('|').toStdString();
+    EXPECT_EQ(stufen(), vorher);
+
+    // "Nein": asked once for both customers, nothing raised.
+    w.MahnstufeErhöhen->setChecked(true);
+    markieren(w, {0, 2});
+    d->answer(dialogs::Answer::No);
+    w.ActiveBar21_ToolClick("Drucken");
+    ASSERT_EQ(d->shown().size(), 1u) << d->texts().join('|').toStdString();
+    EXPECT_EQ(d->shown()[0].title, "Mahnstufe erhöhen");
+    EXPECT_EQ(stufen(), vorher);
+
+    // "Ja": R-1 and R-9, each from its own level.
+    markieren(w, {0, 2});
+    d->answer(dialogs::Answer::Yes);
+    w.ActiveBar21_ToolClick("Drucken");
+    EXPECT_EQ(stufen(), (QStringList{"2", "0", "0", "1"}));
+}
+
+// A credit note left out by the panel's choice is not raised with the list.
+TEST_F(Mahnlistenfenster, OhneGutschriftenWirdKeineErhöht) {
+    EinstellungSchreiben("MahnwesenMahngebührStufe1:", "5");
+    StammTabellen& w = öffnen(601);
+    ASSERT_EQ(w.Data1.RecordCount(), 2);
+    wählen(0, 1);
+    ASSERT_EQ(w.Combo1[0]->currentText(), "Ohne Gutschriften");
+    ASSERT_EQ(w.Data1.RecordCount(), 1);
+    EXPECT_EQ(w.Data1.value("IdentNr").toString(), "R-1");
+    w.MahnstufeErhöhen->setChecked(true);
+    d->answer(dialogs::Answer::Yes);
+    w.ActiveBar21_ToolClick("Drucken");
+    EXPECT_EQ(stufen(), (QStringList{"2", "0", "0"}));
+    EXPECT_EQ(werte("SELECT Mahnstufe FROM Kunden WHERE OPKontoNr = 'K1'"), QStringList{"2"});
+    // "Alle" lists it again.
+    wählen(0, 0);
+    EXPECT_EQ(w.Data1.RecordCount(), 2);
 }
 
 // The shipped dunning letter: one letter per customer of the list, with the
@@ -268,11 +331,7 @@
     ASSERT_EQ(w.Data1.RecordCount(), 3);
 
     // Marked K1, K2, K1: K1's letter holds both its rows, in the order marked.
-    w.SelektivDruck->setChecked(true);
-    for (int zeile : {0, 2, 1}) {
-        w.TDBGrid1->setCurrentRow(zeile);
-        w.TDBGrid1->addSelectedRow(w.TDBGrid1->bookmark());
-    }
+    markieren(w, {0, 2, 1});
     QStringList b = mahnbriefe();
     ASSERT_EQ(b.size(), 2) << b.join("\n----\n").toStdString();
     EXPECT_TRUE(b[0].contains("R-1") && b[0].contains("G-1") && b[0].contains("6,00 €")) << b[0].toStdString();
@@ -308,15 +367,25 @@
     EXPECT_TRUE(b[0].contains("Zu zahlender Gesamtbetrag: -4,00 €")) << b[0].toStdString();
 
     // Marked: the deleted row and K2's.
-    w.SelektivDruck->setChecked(true);
-    for (int zeile : {0, 2}) {
-        w.TDBGrid1->setCurrentRow(zeile);
-        w.TDBGrid1->addSelectedRow(w.TDBGrid1->bookmark());
-    }
+    markieren(w, {0, 2});
     ASSERT_EQ(w.TDBGrid1->selectedCount(), 2);
     b = mahnbriefe();
     ASSERT_EQ(b.size(), 1) << b.join("\n----\n").toStdString();
     EXPECT_TRUE(b[0].contains("R-4") && !b[0].contains("R-1")) << b[0].toStdString();
+}
+
+// "Ohne Gutschriften" keeps the credit note out of its customer's letter too.
+TEST_F(Mahnlistenfenster, OhneGutschriftenStehtKeineImBrief) {
+    StammTabellen& w = mahnbriefliste(20);
+    ASSERT_EQ(w.Data1.RecordCount(), 3);
+    wählen(0, 1);
+    ASSERT_EQ(w.Combo1[0]->currentText(), "Ohne Gutschriften");
+    ASSERT_EQ(w.Data1.RecordCount(), 2);
+    const QStringList b = mahnbriefe();
+    ASSERT_EQ(b.size(), 2) << b.join("\n----\n").toStdString();
+    EXPECT_TRUE(b[0].contains("R-1") && b[0].contains("10,00 €")) << b[0].toStdString();
+    EXPECT_FALSE(b[0].contains("G-1") || b[0].contains("-4,00 €")) << b[0].toStdString();
+    EXPECT_TRUE(b[1].contains("R-4") && b[1].contains("20,00 €")) << b[1].toStdString();
 }
 
 TEST_F(Mahnlistenfenster, SerienmailAnDieGedrucktenAdressen) {
